On the save page, the highlighted row and the Save and Delete buttons can disagree with the selected slot. If one slot is selected and the player presses another row, then drags off before releasing, the click is cancelled. The first slot stays selected, but its row no longer looks it, and Save and Delete still act on it. After a slot is deleted nothing is selected, yet both buttons still look available and do nothing. The row shown as selected after a release should be the slot the buttons act on, and without a selection both buttons should look unavailable.

The save page keeps its selection in m_nSelectedSlot, and the player only sees it through three things: which row button is in its pressed state, whether Save is opaque and whether Delete is opaque. The present code changes these in separate steps spread over the press, the release and the deletion. In two situations some of the steps are skipped, and the screen then contradicts the number.

The first situation is a cancelled click. On WM_LBUTTONDOWN over a row, the code calls SetState(false) on the currently selected row and SetState(true) on the row under the mouse. That is fine as feedback while the button is held. On WM_LBUTTONUP a row that is pressed and under the point becomes the selection, and any other row that is not m_nSelectedSlot goes back to the released state. No branch puts the selected row back into its pressed state.

Suppose slot 0 is selected and the player presses row 2, then releases over empty background. On the press, row 0 goes to false and row 2 to true. On the release, row 2 fails the hit test, is not the selected slot and is set to false. Row 0 is the selected slot, so the else branch skips it and it stays false. m_nSelectedSlot is still 0 and Delete is as opaque as before, but no row looks selected.

That is worse than a cosmetic slip. With no row highlighted, a player may reasonably assume that nothing is selected, or may misremember which row was. Delete still opens its question for slot 0. The question protects against a plain slip, but the page should show which slot is meant before the player gets that far.

The second situation is a confirmed deletion. HandleSaveDialogClosing calls DeleteSlot and then sets m_nSelectedSlot to -1, and nothing in those lines touches the buttons. Both were made opaque by the release that selected the slot, so both stay opaque. With slot 3 deleted, a press on Delete passes the translucency test and the button goes down, but there is no slot for it to act on. Save is just as useless, because its release condition demands m_nSelectedSlot >= 0.

I could patch each spot: one SetState(true) for the selected row after the release loop, and two GAME_SetSpriteOpaque calls after the deletion. That would work today, but the cause is that the look is updated piecemeal, and the next path that changes the selection would have to remember the same steps. I prefer one function that derives the whole look from the selection, called wherever the selection may have settled.

That function is ShowSelection. It sets the row states from GetSelectedSlot, makes Save opaque when a slot is selected, and makes Delete opaque only when that slot also holds a game. The release code applies the same availability rule at present, so an ordinary click on a row gives the same result as before. The class already has public accessors for everything it needs, so it can be a file-local helper taking the dialog, and the class declaration stays as it is.

One detail needs care: IsSlotEmpty answers false for an index outside the slots, so for -1 its negation would make Delete look available. I therefore test selected >= 0 first and combine the two. Both buttons are looked up by id and checked for null, since a button whose image sprite could not be made may be missing.

The press needs a slightly different rule, because the pressed row is not yet the selection. I split out ShowPressedRow, which sets each row's state to whether it is the given row. On the press I pass the row under the point, or m_nSelectedSlot when the point is on none. ShowSelection uses the same helper with the selection itself.

Setting every row on the press also settles a smaller weakness. If a release ever fails to reach the dialog, the present code leaves the earlier row pressed and then presses another one beside it, and a release over the earlier row would select it. With the new rule, row 1 left over from a lost release goes back to false as soon as row 4 is pressed. I do not know how likely a lost release is, but the simpler rule covers it at no extra cost.

On the release, the loop now only looks for a row that is both pressed and hit, stores it and stops. ShowSelection then runs whether or not a row was found, which is the point for a cancelled click. In the example above, row 0 returns to true, row 2 goes to false, and the buttons match slot 0. The tests for Save and Delete that follow keep reading the buttons' own pressed states, which ShowSelection does not alter.

For the deletion, I move the clearing of m_nSelectedSlot into DeleteSlot, guarded by s == m_nSelectedSlot. DeleteSlot already releases the row of the slot it deletes, so leaving the selection to its caller splits one fact between two functions. Deleting a different slot keeps the current selection. The refresh comes after m_abSlotEmpty[s] is set, because Delete's availability depends on that flag. The separate SetState(false) there then has no purpose, and neither does the cast to the toggle sprite.

One effect is noticeable to anyone who calls DeleteSlot directly: if the deleted slot was selected, GetSelectedSlot returns -1 afterwards without further help. Through the confirmation dialog the final value is -1 as it is today. The files, the texts of the emptied row and the latest-slot marker are handled as before.

Tests should pin the cancelled click first: select row 0, press row 2, release away from the rows, then expect GetSelectedSlot to be 0, row 0 pressed and row 2 released. A release over row 0 instead of the background should give the same result. For the deletion, select a used slot, confirm the question, and expect -1, no pressed row and both buttons translucent. A last case should delete a slot that is not selected and check that the selected row and its buttons stay as they were.

@@ -152,6 +152,34 @@
     }
     return nullptr;
 }
+
+// Shows the given row pressed and all others released; -1 releases every row. While the mouse button
+// is down this is the row under the mouse, otherwise the selected one.
+void ShowPressedRow(const CDDDlgOptions& dialog, int row)
+{
+    for (int s = 0; s < CDDDlgOptions::SLOT_COUNT; ++s)
+    {
+        CDDSprite* sprite = dialog.GetSprite(CDDDlgOptions::SLOT_BUTTON_FIRST_ID + s);
+        if (auto* button = dynamic_cast<CDDCmbSprite*>(sprite))
+            button->SetState(s == row);
+    }
+}
+
+// Makes the rows and the two buttons show the dialog's selection: the selected row pressed, Save
+// available for any selected slot, Delete only for one that holds a game. Without a selection no row
+// is pressed and neither button is available.
+void ShowSelection(const CDDDlgOptions& dialog)
+{
+    const int selected = dialog.GetSelectedSlot();
+    ShowPressedRow(dialog, selected);
+    // IsSlotEmpty answers false for -1 too, so it says something about a game only together with
+    // this test.
+    const bool anySelected = selected >= 0;
+    if (CDDSprite* save = dialog.GetSprite(CDDDlgOptions::SAVE_BUTTON_ID))
+        GAME_SetSpriteOpaque(save, anySelected);
+    if (CDDSprite* del = dialog.GetSprite(CDDDlgOptions::DELETE_BUTTON_ID))
+        GAME_SetSpriteOpaque(del, anySelected && !dialog.IsSlotEmpty(selected));
+}
 } // namespace
 
 // Builds "prefix year, month" from local texts. Year -44 with month 2 gives the BCE prefix, "44"
@@ -467,7 +495,8 @@
 
 // Works in two steps. The button press only changes how rows and buttons look; the release selects
 // a row or starts an action, and only if it happens over an element that was pressed. Dragging off
-// before release therefore cancels the click.
+// before release therefore cancels the click, and the row selected before it shows as selected
+// again.
 void CDDDlgOptions::HandleSaveMessage(UINT message, const CPt2i& point)
 {
     ShowOnly(PAGE_SAVE);
@@ -476,19 +505,20 @@
     auto* del = dynamic_cast<CDDCmbSprite*>(GetSprite(DELETE_BUTTON_ID));
     if (message == WM_LBUTTONDOWN)
     {
+        // The row under the mouse is the only pressed one while the button is down, so the selected
+        // row looks released until the click is decided. A press beside the rows goes on showing
+        // the selection.
+        int pressedRow = m_nSelectedSlot;
         for (int s = 0; s < SLOT_COUNT; ++s)
         {
-            auto* button = dynamic_cast<CDDCmbSprite*>(GetSprite(SLOT_BUTTON_FIRST_ID + s));
-            if (!button || !button->HitTest(point, false))
-                continue;
-            // The selection may be -1, so the result of this lookup is used only after the check
-            // on the next line.
-            if (auto* selected = dynamic_cast<CDDCmbSprite*>(GetSprite(SLOT_BUTTON_FIRST_ID + m_nSelectedSlot)))
-                if (m_nSelectedSlot >= 0)
-                    selected->SetState(false);
-            button->SetState(true);
-            break;
-        }
+            const CDDSprite* button = GetSprite(SLOT_BUTTON_FIRST_ID + s);
+            if (button && button->HitTest(point, false))
+            {
+                pressedRow = s;
+                break;
+            }
+        }
+        ShowPressedRow(*this, pressedRow);
         if (del && !GAME_IsSpriteTranslucent(del) && del->HitTest(point, false))
             del->SetState(true);
         if (m_pSaveButton)
@@ -499,21 +529,17 @@
     {
         for (int s = 0; s < SLOT_COUNT; ++s)
         {
-            auto* button = dynamic_cast<CDDCmbSprite*>(GetSprite(SLOT_BUTTON_FIRST_ID + s));
-            if (!button)
-                continue;
+            const auto* button = dynamic_cast<CDDCmbSprite*>(GetSprite(SLOT_BUTTON_FIRST_ID + s));
             // Pressed and released on the same row: this is where the selection really changes.
-            // Other rows that are not selected go back to their unpressed look.
-            if (button->GetState() && button->HitTest(point, false))
+            if (button && button->GetState() && button->HitTest(point, false))
             {
                 m_nSelectedSlot = s;
-                GAME_SetSpriteOpaque(m_pSaveButton, true);
-                // Save is available for any selected slot, Delete only for one that holds a game.
-                GAME_SetSpriteOpaque(del, !m_abSlotEmpty[s]);
+                break;
             }
-            else if (s != m_nSelectedSlot)
-                button->SetState(false);
-        }
+        }
+        // Needed after a cancelled click as well: the press took the pressed look from the selected
+        // row, and that row is still the one Save and Delete act on.
+        ShowSelection(*this);
         // The pressed state can only have been set while the button was opaque, so there is no
         // need to test for translucency again.
         if (m_pSaveButton && m_pSaveButton->GetState() && m_pSaveButton->HitTest(point, false) && m_nSelectedSlot >= 0)
@@ -586,10 +612,9 @@
         const int tag = confirm->GetSpareValue();
         if (tag == QuestionTag(DELETE_QUESTION))
         {
+            // The selection goes with the slot, so Save and Delete are unavailable until a row is
+            // picked again.
             DeleteSlot(m_nSelectedSlot);
-            // With no selection left, a further click on Save or Delete does nothing until a row
-            // is picked again.
-            m_nSelectedSlot = -1;
         }
         else if (tag == QuestionTag(OVERWRITE_QUESTION))
         {
@@ -746,17 +771,21 @@
         name->m_nX = pos.x;
         name->m_nY = pos.y;
     }
-    if (auto* button = dynamic_cast<CDDCmbSprite*>(GetSprite(SLOT_BUTTON_FIRST_ID + s)))
+    if (const CDDSprite* button = GetSprite(SLOT_BUTTON_FIRST_ID + s))
     {
         for (CDDSprite* sprite : button->GetChildren())
         {
             sprite->m_bKeepHidden = true;
             sprite->Show(false);
         }
-        button->SetState(false);
     }
     // ShowSavePage and the mouse handling go by this flag, not by the files, so it must change
     // together with them.
     m_abSlotEmpty[s] = true;
     MarkLatestSlot();
-}
+    // A deleted slot does not stay selected; a selection on another slot is kept. The look is
+    // refreshed last, because whether Delete is available depends on the flag set above.
+    if (s == m_nSelectedSlot)
+        m_nSelectedSlot = -1;
+    ShowSelection(*this);
+}
